The key decoder fuzz target never compares the keys that the input's own bytes give with text-only keys on and with them off. A difference on malformed input can therefore go unnoticed. The fuzzer should fail when text-only mode changes anything beyond adding text-only keys.

The raw part of the target decodes the input's bytes in a loop over `textOnly`, and each pass checks its result only against itself: against the number of bytes and against other ways of cutting the same bytes into reads. Nothing carries over from the pass with `false` to the pass with `true`. The scripted part does check both modes, against `script.keys` and `script.textKeys`, but those lists only cover what the script generator can type. Arbitrary bytes reach broken and interleaved forms that it probably never builds.

The contract of `setTextOnlyKeys` makes a comparison possible without a model of the raw bytes. With the setting off, a typed character without a code page 437 byte gives no key; with it on, it gives a text-only key. So I can decode the bytes in both modes, drop the keys that `isTextOnlyKey` recognises from the second result, and require the rest to equal the first. Comparing only the number of keys would be weaker, since it would miss a changed or reordered key. The check doesn't fit inside the loop, because each pass holds the result of one mode only, so I put it before the loop.

Take the bytes E4 B8 80 61, which are U+4E00 and the letter a. With the setting off they should give one key, the a; with it on, a text-only key and then the a. The present size check accepts both results, as 1 and 2 are at most 4. If text-only mode lost the a, however the bytes were cut, the loop would still pass. Under the new check the filtered list would be empty, the plain list would hold one key, and `FUZZ_CHECK` would abort.

Only the text-only result is filtered. A text-only key that slips out while the setting is off therefore also breaks the equality, and no separate check is needed for it. An empty input gives two empty lists, which are equal. The new check takes nothing from `in`, so existing inputs keep their meaning as scripts, and the cost is two more decodes per input. The comment at the top describes what the raw bytes must satisfy, so it has to state this rule too.

@@ -14,7 +14,8 @@
 // Then the input's own bytes, whatever they are, go through the decoder in
 // one piece, one byte at a time and in two halves: the keys must not depend
 // on how the bytes were cut into reads, and there are never more keys than
-// bytes.
+// bytes. Asked for text-only keys, the decoder must give the keys it gives
+// otherwise, in the same order, with nothing but text-only keys added.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -378,6 +379,16 @@
   FUZZ_CHECK(decode(script, true, true) == script.textKeys);
 
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
+
+  // Text-only keys come on top of the others and change none of them. Only
+  // the second list is filtered: a text-only key nobody asked for, in the
+  // first, is a difference too.
+  const std::vector<KeyEvent> plain = decodeRaw(raw, size, false);
+  std::vector<KeyEvent> withoutTextOnly = decodeRaw(raw, size, true);
+  std::erase_if(withoutTextOnly, isTextOnlyKey);
+  FUZZ_CHECK(withoutTextOnly == plain);
+
+  // However the bytes are cut into reads, the keys are the same.
   for (bool textOnly : {false, true}) {
     const std::vector<KeyEvent> whole = decodeRaw(raw, size, textOnly);
     FUZZ_CHECK(whole.size() <= size);
